A DRAVLIN_COM1 value already set in the shell reaches the first test function of a MainWindowTest run, so a function run alone can fail on one machine and pass on another. The tests should start without it, and COM1's default device should be checked with the variable unset too.

The only place that clears DRAVLIN_COM1 for the class as a whole is cleanup(), and QTest calls that after a test function or data row. This protects later tests from a name that an earlier one left behind, but not the first one from a name that came with the process. Such a value is quite likely on a developer's machine, because the simulator prints its device as a DRAVLIN_COM1= line, which is easily exported into the shell. In a full run the first function probably does not care about the port. When one function is selected by name, however, it is the first function, and if it expects the default device it sees the inherited one.

Take a shell with DRAVLIN_COM1 set to /dev/pts/3. Today the first function starts with that value, and portName(1) should then give "COM1 (/dev/pts/3)". With the variable removed in initTestCase(), the same call gives "COM1 (/dev/ttyS0)", whichever function is selected. In a shell without the variable, the removal has no effect.

I choose initTestCase() over init(). cleanup() already covers the time between functions and data rows, so the only gap is the one before the first function, and one call there closes it. Clearing the variable at the top of each sensitive test would also work, but it would be forgotten in the next one. cleanup() has to stay, since tests that use qputenv depend on it.

anEmptyPortVariableCountsAsUnset is the natural place to pin this down. Its comment says portName() falls back both when the variable is empty and when it is removed, yet it checks only the empty value. I want it to confirm first that the variable is not set, then compare the name in that state, and only then set the empty value and compare again. The order matters: once qputenv has run, an inherited value is overwritten and can no longer be noticed. Both comparisons expect the same "COM1 (/dev/ttyS0)", so the existing check keeps its strength.

@@ -56,6 +56,11 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this once before the first test function, also when only one is selected on the
+    // command line. A device name exported in the shell, say for work with dravlin-sim, would
+    // otherwise reach that first test: cleanup() removes the variable only afterwards.
+    void initTestCase() { qunsetenv("DRAVLIN_COM1"); }
+
     // QTest calls this after every test function and every data row, also when a check has failed
     // and returned early. Tests that use qputenv rely on it: a device name left behind would
     // redirect the port in later tests.
@@ -501,12 +506,17 @@
         }
     }
 
-    // Set to nothing, the variable is no device name: COM1 is the first serial port.
+    // Unset or set to nothing, the variable is no device name: COM1 is the first serial port.
     void anEmptyPortVariableCountsAsUnset() {
+        const QString serialPort = QStringLiteral("COM1 (/dev/ttyS0)");
+        // Checked before the variable is touched here, so a value that came with the process or
+        // from another test shows.
+        QVERIFY(!qEnvironmentVariableIsSet("DRAVLIN_COM1"));
+        QCOMPARE(CTesterMainDlg::portName(1), serialPort);
         // This sets the variable to an empty value, which is not the same as removing it;
         // portName() has to fall back to the serial device in both situations.
         qputenv("DRAVLIN_COM1", QByteArray());
-        QCOMPARE(CTesterMainDlg::portName(1), QStringLiteral("COM1 (/dev/ttyS0)"));
+        QCOMPARE(CTesterMainDlg::portName(1), serialPort);
     }
 
     // The device behind the port goes away during an action: the user is told once, with the port
